Errors that arrive late throw away what is on screen. When a default program gives up, or the answer of the extract or zip chooser cannot be mapped to a path, the error dialog replaces whatever dialog is open, such as a rename the user is typing. When several programs fail together, only the last failure stays visible. An open dialog should survive these errors: the failure goes to the status line instead. If an error message is already open, the new failure should join its text. Failures that arrive together should all be readable. Each one should still be reported and logged separately.

The problem starts in `show_default_program_failures`. It loops over `try_recv()` and calls `report_error` once for each message. `report_error` writes a warning to the log and then puts a Message dialog in the application's one `dialog` slot, replacing whatever was there. The comment says that several failures are reported in one call. That holds for the log, but on screen each report overwrites the one before it.

The same slot also holds the dialogs in which the user types. A default program can give up some time after it was started, and by then the user may have a Rename dialog open with a half-typed name. The drain then discards that dialog and its text for an error that has nothing to do with it.

The two chooser callbacks have the same weakness. The zip and extract choosers run while the window goes on drawing, so the main window can have gained a dialog before the answer comes back. If `meant_path` returns an error, the callback calls `report_error(title, meant.error())` directly, and an open dialog is lost in the same way. This is rarer than a failing default program, but the cause is identical, so all three places should follow one rule.

The rule depends on what is open when the failure arrives. With no dialog open, the failure deserves the error dialog, as today. With a Message dialog open, the user still has an unread error, so the new text should join it. With any other dialog open, that dialog should stay as it is, and the status line is the remaining place to tell the user.

I considered leaving the failures in the channel until the dialog closes, because the channel could hold them without new state. That would only serve default programs, since a chooser's callback gets its answer once and has nowhere to keep an error. It would also depend on another frame running after the dialog closes, and a channel that stays non-empty might keep waking the idle loop; I would have to check both. A new member for pending errors would mean touching the class declaration, which is more than this fix needs.

Changing `report_error` itself is also wrong. It serves errors that answer something the user has just done, and there replacing the dialog is probably intended. What distinguishes these three places is that the error arrives on its own schedule, so the different treatment belongs in a file-local helper that they call. I name it `report_late_errors`.

The helper takes the open dialog out of the slot, calls `report_error` for each detail, and then decides what the slot finally holds. Going through `report_error` looks roundabout when its dialog is about to be overwritten, but it keeps one log record per failure, with the same title and detail as now. Calling the log directly would duplicate a format that belongs to `report_error`. The dialog that was taken out is moved back as a whole, so the typed name and the other fields of a Rename return with it.

Take two failures waiting in the channel, "no program for a.xyz" and "exit code 3", with no dialog open. Under the present loop the first report opens a dialog with "no program for a.xyz", and the second replaces it at once, so the user reads only "exit code 3". With the helper, both are collected first and the dialog titled "Cannot open" holds both texts on separate lines.

Now take the same two failures while a Rename dialog holds the name "draft-2". At present the Rename is gone and "exit code 3" is shown. With the helper, the Rename stays with "draft-2" in it and the status line reads "Cannot open: no program for a.xyz; exit code 3". Passing all the details in one call matters here, because separate calls would let the second status replace the first. A detail may contain line breaks, so I turn them into spaces for the status line.

Joining an open Message needs care with titles. If its title equals the new one, the new text simply follows on the next line. If it differs, for instance an archive error that is still open, the new title goes on a line of its own before the new text, so that the reader does not take the failure for part of the first error. The open dialog keeps its own title. This makes the comment in the zip callback about the error being reported under the dialog's title too narrow, so that comment has to change as well.

Most frames find the channel empty, so `show_default_program_failures` must return before it calls the helper. Otherwise an empty Message dialog would open. A single failure with nothing open still ends in a Message with the same title and detail. In the chooser callbacks the other two outcomes stay as they are: a cancelled chooser does nothing and a path queues the job.

A test can send texts through `default_program_failures.first`, set `dialog` beforehand, and call `show_default_program_failures`. It should pin down four cases: two failures with no dialog give one Message containing both texts; a Rename keeps its name while the status names both failures; an open Message with another title keeps its title and text and gains the new title and text; and an empty channel leaves `dialog` untouched. For the choosers, one case with an answer that `meant_path` refuses while a Rename is open would be enough, since they share the helper.

@@ -1,11 +1,20 @@
 // What the panels report, carried out on the application: pane requests,
 // dialog outcomes, drops of a drag and undo.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include "app/app_state/app_state.h"
 #include "archive/archive_extract_whole.h"
 #include "actions/clipboard.h"
+#include "actions/dialogs.h"
 #include "actions/file_actions.h"
 #include "actions/system_dialogs.h"
 #include "actions/open_entry.h"
@@ -19,6 +28,41 @@
 namespace quillmoor {
 
 namespace {
+
+// The details one after the other, with `separator` between them.
+std::string join_details(const std::vector<std::string>& details, std::string_view separator) {
+  std::string text;
+  for (const std::string& detail : details) {
+    if (!text.empty()) text += separator;
+    text += detail;
+  }
+  return text;
+}
+
+// For failures that come on their own schedule, when the user may be busy in another dialog: a
+// default program that gave up, a chooser's answer that cannot be told. Unlike report_error alone,
+// this keeps the dialog that is open. `details` holds at least one text.
+void report_late_errors(AppState& app, const std::string& title, const std::vector<std::string>& details) {
+  std::optional<ModalDialog> before = std::exchange(app.dialog, std::nullopt);
+  // One report per failure, so each has its own log record; what the dialog shows is settled below.
+  for (const std::string& detail : details) app.report_error(title, detail);
+  if (!before) {
+    app.dialog = dialog::Message{title, join_details(details, "\n")};
+    return;
+  }
+  if (auto* message = std::get_if<dialog::Message>(&*before)) {
+    // An error not yet dismissed keeps its title and text; another title goes on a line of its own.
+    message->text += '\n';
+    if (message->title != title) message->text += title + '\n';
+    message->text += join_details(details, "\n");
+  } else {
+    // The status has a single line, so line breaks inside a detail become spaces.
+    std::string line = fmt::format("{}: {}", title, join_details(details, "; "));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    app.set_status(std::move(line));
+  }
+  app.dialog = std::move(before);
+}
 
 // The start function keeps its own copies of the archive and destination, since `job` ends with
 // this call; only the label and volumes move into the queue entry. Its captures are moved out when
@@ -118,10 +162,12 @@
 }
 
 // The receiving end of open_with_default_program's callback; it takes messages until none is left,
-// so several failures are reported in one call.
+// so several failures are reported in one call and shown together.
 void AppState::show_default_program_failures() {
-  while (auto why = default_program_failures.second.try_recv())
-    report_error(tr("Cannot open", "Ouverture impossible"), std::move(*why.value));
+  std::vector<std::string> reasons;
+  while (auto why = default_program_failures.second.try_recv()) reasons.push_back(std::move(*why.value));
+  if (reasons.empty()) return;
+  report_late_errors(*this, tr("Cannot open", "Ouverture impossible"), reasons);
 }
 
 void AppState::ask_zip_destination(const Tab& tab) {
@@ -133,10 +179,11 @@
   system_dialogs.start("zip-destination", save_file_dialog_argv(ask->title, ask->folder, ask->name),
                        [this, sources = std::move(ask->sources), proposed = ask->folder / ask->name,
                         title = ask->title](std::optional<std::string> answer) mutable {
-                         // Three outcomes: an error is reported under the dialog's title, an empty
-                         // value does nothing, and a path queues the zip.
+                         // Three outcomes: an error is reported with the chooser's title, sparing
+                         // a dialog opened meanwhile, an empty value does nothing, and a path
+                         // queues the zip.
                          auto meant = meant_path(answer, proposed);
-                         if (!meant) report_error(title, meant.error());
+                         if (!meant) report_late_errors(*this, title, {meant.error()});
                          else if (*meant) enqueue_zip_selection(operations, std::move(sources), **meant);
                        });
 }
@@ -167,7 +214,8 @@
                                [this, archive = r.archive, proposed = r.start_folder / "",
                                 title = r.title](std::optional<std::string> answer) {
                                  auto meant = meant_path(answer, proposed);
-                                 if (!meant) report_error(title, meant.error());
+                                 // Another dialog may have been opened since the chooser started.
+                                 if (!meant) report_late_errors(*this, title, {meant.error()});
                                  else if (*meant) enqueue_extract_job(operations, extract_job_for(archive, **meant));
                                });
         } else if constexpr (std::is_same_v<R, CompressVideoJob>) {
